The tests for Mid, Left, Right, Find and FindRev rely mostly on hand-picked calls. An off-by-one mistake that falls between the chosen starts and lengths on short data can go unnoticed. When a row of the slice table fails, the message names only the member, so a reader cannot tell which Mid call was wrong.

Please check the slicing and search rules on short data across the whole range of starts and lengths around its ends, including objects without bytes. Failures in the slice and search tables should show the call with its arguments. The existing checks must stay.

The slice table in MidLeftRight compares SliceOf with an expected string and streams only c.member into the message. Many rows share the member Mid, so a failing row is identified only by its two compared values. The search table does a little better, because it adds Bstr(&c.what.v), but it leaves out the start, and some of its needles are byte arrays rather than text. Both tables need a message that shows the call as a script would write it.

The second weakness is coverage. The table rows are well chosen but sparse, and the rules have several borders: a start at or below zero, a start just past the end, a zero length, a negative length and a length past the end. A mistake that appears only when two of these meet, such as a start just past the end with length zero, has no row of its own. I prefer to go through each combination on short data rather than guess which rows are missing.

Such a sweep needs expected values from somewhere other than the object under test. The block search test already shows the way: it works out each position with std::string::find and rfind. I follow the same idea for slices, with ExpectedSlice stating the rules over a std::string. The alternative is a much longer table, but hundreds of literal results would be tedious to review, and a wrong literal would be hard to spot.

A reference written next to the test can be wrong in the same way as the code. I therefore run ExpectedSlice over the existing table rows as well, against the same handwritten results. The table stays the authority, and the sweep extends rules that the table has confirmed. If somebody later changes ExpectedSlice carelessly, the table fails at once and names the row.

ExpectedSlice treats Left as a slice from position 1 whose length is the argument, and Mid without a length as a slice to the end. For Mid(3, 0) on ABCABC the start is inside the data and the length is zero, so the result is the empty string, which stands for a zero-length array. For Mid(7) the start is greater than the size 6, so the result is kNoData. Right needs its own branch, because Right(0) gives no data while Left(0) gives a zero-length array.

For the sweep I use data of 1, 2 and 7 bytes that begins with 0xFF and counts upwards, so the second byte is zero. No two bytes are equal, which means that a slice shifted by one place cannot look right by accident, as it could on repetitive text. The zero byte shows whether some step treats the bytes as a terminated string. For the 7-byte data, Mid(3, 2) must give the bytes 0x01 and 0x02, and Mid(8, 0) must give kNoData.

Starts and lengths run from -2 to two more than the size. For 7 bytes that is twelve values each, so the number of calls stays modest even though each one creates an object through late binding. Larger data would multiply the calls without meeting a new border in the slicing rules. The INT_MIN and INT_MAX rows remain in the table, since a sweep around the size does not reach such values.

The same sweep suits the objects without bytes. Every slice of such an object must have no data, and the reference gives exactly that for an empty std::string, because the smallest start, 1, is already past a size of 0. The five existing expectations stay beside it. Since two different objects pass through the loop, one that never held bytes and one with a zero-length array, a SCOPED_TRACE says which of them failed.

SliceOf also deserves a sharper result. Today it never looks at r.hr, so a call that fails and returns nothing ends up as "<no object>", just like a successful call without an object. I give the failed call its own marker. A slice that turns out to be the source object gets a marker too, because its bytes alone would look correct for something like Left(100), although a slice has to be a new object. The declaration of Slice in bytearray.h describes a new object as the common step of the slices, so this asks for nothing beyond the present behaviour.

For searches the reference already exists, written inline in the block test. I move it into ExpectedPosition, so that other tests can use it, and keep the arithmetic the same. Find starts at index start - 1, FindRev lets a match begin at index size - start at most, and a start of 0 or below acts as 1. A FindRev start greater than the size finds nothing, as the former check for a negative index had it. The block test keeps its needles, its starts and both directions, and its message now names the member as well.

The block test uses long data, so its starts are picked around each needle. On short data I can afford every start. I choose AABAAAB and all fourteen needles of one to three letters from A and B. Some of them do not occur, such as BB, and others overlap themselves. AA occurs at positions 1, 4 and 5, so FindRev from 3 must give 5, while FindRev from 4 allows index 3 at most and must give 4. A search that steps over a whole match after finding one would go wrong there.

Each of these needles is passed once as a byte array and once as text. The letters are plain ASCII, so both forms stand for the same bytes and must give the same position. The starts run from 0 to one past the size and do not go below zero. The block test already passes 0 in both directions, but the only negative start I know of in the table is for Find, and I do not want to fix a FindRev result there that nothing establishes yet.

SearchBytesDirectly gets a small loop of the same kind over starts 1 to 6 of its six bytes. For the needle 2 0, the forward result is 2 from starts 1 and 2, 5 from starts 3 to 5, and 0 from start 6. I stay inside the data here, because the treatment of a start of 0 may belong to Find rather than to SearchBytes, and this test should not settle that question.

CallText formats the argument types that these calls use: integers, text in quotes, and byte arrays as hexadecimal digits in square brackets. A failing row then reads Mid(3, 0) or Find([4341]) instead of a bare member name. In the checks it is streamed after the comparison, so in the sweeps it costs nothing unless a check fails. Nothing outside the tests has to change, and every former expectation is still checked.

@@ -1,4 +1,5 @@
 // Mid, Left, Right as new objects; Find and FindRev forwards and backwards.
+// Both are also compared with the same rules written over std::string.
 // Label: heapcheck (makes, copies, resizes or slices arrays and buffers)
 #include "bytes/bytearray.h"
 #include "bytes/com/bytes_helpers.h"
@@ -19,12 +20,92 @@
 
 // The bytes of the object that a slice call returns.
 std::string SliceOf(IDispatch* source, const wchar_t* member, std::initializer_list<Arg> args) {
-  // The "<no object>" marker keeps a call that returns no object apart from kNoData and "", the
-  // two results a slice object itself can have.
+  // The markers keep a call that fails, returns no object or returns the source itself apart from
+  // kNoData and "", the two results without bytes that a slice object itself can have.
   CallResult r = Method(source, member, args);
+  if (FAILED(r.hr)) return "<call failed>";
   ComPtr<IDispatch> slice = ObjectOf(r);
   if (!slice) return "<no object>";
+  if (slice.get() == source) return "<the source itself>";
   return DataOf(slice.get());
+}
+
+// A call as a script writes it, for the message of a failed check: Mid(2, 3), Find("ABC", 1), or
+// with a byte array in hexadecimal digits, Find([4341]).
+std::wstring CallText(const wchar_t* member, const std::vector<Arg>& args) {
+  const wchar_t* const digits = L"0123456789ABCDEF";
+  std::wstring text = std::wstring(member) + L"(";
+  const wchar_t* separator = L"";
+  for (const Arg& a : args) {
+    text += separator;
+    separator = L", ";
+    if (V_VT(&a.v) == VT_I4) {
+      text += std::to_wstring(V_I4(&a.v));
+    } else if (V_VT(&a.v) == VT_BSTR) {
+      text += L"\"" + Bstr(&a.v) + L"\"";
+    } else {
+      text += L"[";
+      for (const char c : BytesOf(&a.v)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+      }
+      text += L"]";
+    }
+  }
+  return text + L")";
+}
+
+// What a slice call with integer arguments must give on an object holding source, worked out with
+// std::string alone.
+std::string ExpectedSlice(const std::string& source, const std::wstring& member,
+                          const std::vector<Arg>& args) {
+  const LONG first = V_I4(&args[0].v);
+  if (member == L"Right") {
+    if (first <= 0 || source.empty()) return kNoData;
+    const size_t count = static_cast<size_t>(first);
+    return count < source.size() ? source.substr(source.size() - count) : source;
+  }
+  // Left(n) is Mid(1, n), and Mid without a length runs to the end as a negative length does.
+  const bool mid = member == L"Mid";
+  const LONG start = mid && first > 1 ? first : 1;
+  const LONG length = !mid ? first : args.size() > 1 ? V_I4(&args[1].v) : -1;
+  if (static_cast<size_t>(start) > source.size()) return kNoData;
+  return source.substr(static_cast<size_t>(start) - 1,
+                       length < 0 ? std::string::npos : static_cast<size_t>(length));
+}
+
+// Checks the slices of an object holding data for each start and length from -2 to two more than
+// the size.
+void ExpectSlicesFollowTheRules(IDispatch* object, const std::string& data) {
+  const int limit = static_cast<int>(data.size()) + 2;
+  const auto check = [&](const wchar_t* member, std::initializer_list<Arg> args) {
+    EXPECT_EQ(SliceOf(object, member, args), ExpectedSlice(data, member, args))
+        << CallText(member, args) << " on " << data.size() << " bytes";
+  };
+  for (int first = -2; first <= limit; ++first) {
+    check(L"Mid", {first});
+    check(L"Left", {first});
+    check(L"Right", {first});
+    for (int length = -2; length <= limit; ++length) check(L"Mid", {first, length});
+  }
+}
+
+// Where Find or FindRev must find a needle that is not empty, worked out with std::string alone. A
+// start of 0 or below acts as 1.
+LONG ExpectedPosition(const std::string& data, const std::wstring& member,
+                      const std::string& needle, int start) {
+  const size_t from = start > 0 ? start : 1;
+  size_t found = std::string::npos;
+  if (member == L"Find") {
+    found = data.find(needle, from - 1);
+  } else if (from <= data.size()) {
+    // FindRev from s lets a match begin at 0-based index size - s at most, so s = 1 searches
+    // everything.
+    found = data.rfind(needle, data.size() - from);
+  }
+  // Results are 1-based, and npos maps to 0, the members' not-found value.
+  return found == std::string::npos ? 0 : static_cast<LONG>(found) + 1;
 }
 
 TEST_F(Slices, MidLeftRight) {
@@ -51,7 +132,10 @@
       {L"Left", {INT_MAX}, "ABCABC"}, {L"Right", {INT_MAX}, "ABCABC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SliceOf(abc_.get(), c.member, c.args), c.expected) << c.member;
+    EXPECT_EQ(SliceOf(abc_.get(), c.member, c.args), c.expected) << CallText(c.member, c.args);
+    // The rows vouch for ExpectedSlice too, which the tests below rely on.
+    EXPECT_EQ(ExpectedSlice("ABCABC", c.member, c.args), c.expected)
+        << "expected value of " << CallText(c.member, c.args);
   }
   EXPECT_EQ(DataOf(abc_.get()), "ABCABC");  // the source is unchanged
 }
@@ -63,11 +147,26 @@
   ComPtr<IDispatch> empty = ByteArrayWith("");
   ASSERT_EQ(DataOf(empty.get()), "");
   for (IDispatch* source : {none.get(), empty.get()}) {
+    SCOPED_TRACE(source == none.get() ? "never held bytes" : "holds a zero-length array");
+    ExpectSlicesFollowTheRules(source, std::string());
     EXPECT_EQ(SliceOf(source, L"Mid", {1}), kNoData);
     EXPECT_EQ(SliceOf(source, L"Mid", {1, 0}), kNoData);
     EXPECT_EQ(SliceOf(source, L"Left", {0}), kNoData);
     EXPECT_EQ(SliceOf(source, L"Left", {5}), kNoData);
     EXPECT_EQ(SliceOf(source, L"Right", {5}), kNoData);
+  }
+}
+
+// The bytes count up from 0xFF through 0: no two are equal, so a slice that is off by one place
+// shows, and a zero byte stands among them from the second size on.
+TEST_F(Slices, SlicesFollowTheRulesAtEveryStartAndLength) {
+  for (const int size : {1, 2, 7}) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>(0xFF + i);
+    ComPtr<IDispatch> object = ByteArrayWith(data);
+    ASSERT_EQ(DataOf(object.get()), data);
+    ExpectSlicesFollowTheRules(object.get(), data);
+    EXPECT_EQ(DataOf(object.get()), data);  // the source is unchanged
   }
 }
 
@@ -137,11 +236,38 @@
     // tested.
     CallResult r = args.size() == 1 ? Method(abc_.get(), c.member, {args[0]})
                                     : Method(abc_.get(), c.member, {args[0], args[1]});
-    ASSERT_EQ(r.hr, S_OK) << c.member;
-    EXPECT_EQ(LongOf(r), c.expected) << c.member << " " << Bstr(&c.what.v);
+    ASSERT_EQ(r.hr, S_OK) << CallText(c.member, args);
+    EXPECT_EQ(LongOf(r), c.expected) << CallText(c.member, args);
   }
   ComPtr<IDispatch> single = ByteArrayWith("A");
   EXPECT_EQ(LongOf(Method(single.get(), L"FindRev", {L"A"})), 1);
+}
+
+// Each needle of one to three letters A and B, from each start: some overlap themselves in the
+// data, some are absent.
+TEST_F(Slices, SearchAgreesWithStringFindForShortNeedles) {
+  const std::string data = "AABAAAB";
+  ComPtr<IDispatch> object = ByteArrayWith(data);
+  // Every needle of one or two letters is extended by each letter: 2 + 4 + 8 needles.
+  std::vector<std::string> needles = {"A", "B"};
+  for (size_t i = 0; needles.size() < 14; ++i) {
+    const std::string shorter = needles[i];
+    needles.push_back(shorter + "A");
+    needles.push_back(shorter + "B");
+  }
+  for (const std::string& needle : needles) {
+    const std::wstring text = Widen(needle);
+    for (int start = 0; start <= static_cast<int>(data.size()) + 1; ++start) {
+      for (const wchar_t* member : {L"Find", L"FindRev"}) {
+        const LONG expected = ExpectedPosition(data, member, needle, start);
+        // As a byte array and as text, which is the same bytes for these letters.
+        EXPECT_EQ(LongOf(Method(object.get(), member, {BytesArg(needle), start})), expected)
+            << CallText(member, {BytesArg(needle), start});
+        EXPECT_EQ(LongOf(Method(object.get(), member, {text.c_str(), start})), expected)
+            << CallText(member, {text.c_str(), start});
+      }
+    }
+  }
 }
 
 TEST_F(Slices, SearchFailuresAndObjectsWithoutData) {
@@ -215,21 +341,13 @@
     // Starts around the needle's own position and around size - at, the start at which FindRev's
     // count from the end reaches it.
     for (int start : {1, at, at + 1, at + 2, size - at - 1, size - at, size - at + 1}) {
-      // Find from s matches std::string::find from index s - 1, with a start of 0 or below acting
-      // as 1.
-      const size_t first = data.find(needle, start > 0 ? start - 1 : 0);
-      // FindRev from s lets a match begin at 0-based index size - s at most. So s = 1 searches
-      // everything, s = size - at still allows the needle's own position, and s = size - at + 1
-      // just excludes it.
-      const int from = size - (start > 0 ? start : 1);
-      const size_t last = from >= 0 ? data.rfind(needle, from) : std::string::npos;
-      // Results are 1-based, and npos maps to 0, the members' not-found value.
-      EXPECT_EQ(LongOf(Method(object.get(), L"Find", {BytesArg(needle), start})),
-                first == std::string::npos ? 0 : static_cast<LONG>(first) + 1)
-          << "needle at " << c.at << ", " << c.length << " bytes, from " << start;
-      EXPECT_EQ(LongOf(Method(object.get(), L"FindRev", {BytesArg(needle), start})),
-                last == std::string::npos ? 0 : static_cast<LONG>(last) + 1)
-          << "needle at " << c.at << ", " << c.length << " bytes, from " << start;
+      // For FindRev, size - at still allows the needle's own position, and size - at + 1 just
+      // excludes it.
+      for (const wchar_t* member : {L"Find", L"FindRev"}) {
+        EXPECT_EQ(LongOf(Method(object.get(), member, {BytesArg(needle), start})),
+                  ExpectedPosition(data, member, needle, start))
+            << member << ", needle at " << c.at << ", " << c.length << " bytes, from " << start;
+      }
     }
   }
   // Needles longer than the data.
@@ -266,6 +384,15 @@
   // Backwards from 3, a match may begin at 6 - 3 + 1 = 4 at most, which rules out 5 and leaves 2.
   ASSERT_EQ(object->SearchBytes(*what.get(), 3, &result, SearchDirection::Backwards), S_OK);
   EXPECT_EQ(result, 2);
+  // Each start inside the data, in both directions.
+  const std::string held(reinterpret_cast<const char*>(data), 6);
+  const std::string needle("\x02\x00", 2);
+  for (int start = 1; start <= 6; ++start) {
+    ASSERT_EQ(object->SearchBytes(*what.get(), start, &result, SearchDirection::Forwards), S_OK);
+    EXPECT_EQ(result, ExpectedPosition(held, L"Find", needle, start)) << "from " << start;
+    ASSERT_EQ(object->SearchBytes(*what.get(), start, &result, SearchDirection::Backwards), S_OK);
+    EXPECT_EQ(result, ExpectedPosition(held, L"FindRev", needle, start)) << "from " << start;
+  }
   // A rejected needle leaves the result as it was.
   VARIANT number;
   V_VT(&number) = VT_I4;
